When a source block updates a target, each panel of columns is handled in one way only. If its runs are short on average, every sum is added one by one, even when most of the columns stand in one long contiguous stretch of the target row and a few isolated columns spoil the average. Let such a panel use the fast run addition for its long stretches, and single additions only for the columns between them. Panels without a long stretch should still be added one by one, the numerical results must not change, and the working memory must not grow.

The place where this decision is made is `find_places`. It fills `panels_.to` with the target place of every column in the panel, counts the runs, and sets `in_runs_` when `count >= kLongRun * runs`. With `kLongRun` at 6, this is a test on the average run length of the whole panel. If it fails, no run is listed, and both `fetch_targets` and `strip` treat each column as a separate place.

An average is a poor summary when the run lengths are uneven. Take a panel of 100 columns in which the first 60 form one run and the other 40 are isolated. That gives 41 runs, and 100 is far below 246, so `in_runs_` is false. For a strip of 8 rows that lies wholly behind the strip's own columns, `scatter` then performs 800 single additions through `to`, although 480 of them go to neighbouring places. `fetch_targets` also issues one prefetch per column and row, where one per eight columns would do for the long run.

So the panel needs two lists instead of one flag: the runs that go to `tiles_.spread`, and the stretches of remaining columns that go to `scatter`. The existing behaviours then become special cases. A panel whose average is good lists all its runs and has no loose stretch. A panel with nothing long has no listed run and one loose stretch that covers all its columns. Only the new middle case has both, and `strip` needs no third branch for it.

I could lower `kLongRun` instead, but that would only move the problem. A low limit sends panels of truly short runs through `spread`, which has to handle bounds for every run, and the existing comment says that short runs are not worth those bounds. The decision has to be made for each run once the average has failed. I therefore keep the average test as it is and add a separate limit, `kLoneRun`, for a single run among short ones.

I set `kLoneRun` to 16. That is two steps of the eight-column prefetch stride, and well above the average of 6, because a lone run has to pay for a possible extra `spread` call and for splitting the loose columns around it. The value is a judgement and not a measurement, so it should be checked with a benchmark on matrices with uneven structure. It affects speed only, because each choice adds the same sums to the same places.

The results stay the same for a simple reason. In each strip of a panel with more than one run, the sums are still made by `tiles_.strip` with `Finish::store` before they are distributed, and that call keeps its arguments. Each sum is then added exactly once to its own target entry. The columns of a panel have distinct places, so the order in which runs and loose columns are added cannot affect rounding. This is also why I do not let a long run take the `Finish::add` path: that would change how the kernel is called, and I would have to argue about the last bits.

The one-run shortcut needs care. Today `strip` tests `runs_ == 1` to add directly into the target, and there `runs_` counts all the runs of the panel. Once `runs_` counts only listed runs, the 100-column example has `runs_` equal to 1 as well, and the old test would write all 100 columns as if they were contiguous. I therefore record the real condition in its own flag, `one_run_`, and make `strip` test that. When it is set, neither list is used, so `find_places` can return before building them.

For storage, I do not want to enlarge `Panels`, which is declared elsewhere and lives on the stack. Its `run` array has `kPanelColumns` entries, which is enough for both lists. Runs are written from the front and loose stretches from the back. Every loose stretch contains at least one run that was not listed, so the two lists together never have more entries than the panel has runs, and there are at most as many runs as columns. For a stretch only `from` and `length` are meaningful, since its columns are not neighbours in the target.

The strip's starting point is the main edge case. In the first panel, `from` can lie behind several runs or in the middle of one, because `head_of_strip` has already handled the first columns. The declared contract of `spread` leaves out whatever is before `first`, so a run that is cut in the middle works as before. However, when every run is listed, the last one always reaches the end of the panel, so today at least one run has columns left. With a partial list that no longer holds. In the example, a strip that starts at place 70 has no listed run left.

I prefer not to depend on how each vector kernel behaves with a list that is entirely behind it. `runs_from` skips the runs that end at or before the starting place, and `strip` calls `spread` only if one remains. `fetch_targets` uses the same helper in place of its own `continue`. Loose stretches are cut with `std::max` to the same starting place, and an empty one is not passed on. For the strip at place 70, this gives 30 columns of single additions and no `spread` call.

`scatter` now has to work on part of a panel, so it needs to know which place the sums begin with. I give it the place of the first sum and the bounds of the stretch, and it derives its `to` pointer, sum pointer and column count from these. The four-row loop and the remainder loop behind that stay as they are, because the sum pointer is already advanced by whole rows of `kPanelColumns` and the `to` pointer serves every row.

The extra search must not burden the common scattered panels. Walking the runs branches on places that are hard to predict. So I first check for a long run without such branches: places ascend, therefore 16 columns form a run exactly when the last place minus the first is 15. `has_lone_run` collects that comparison over the panel. If it finds nothing, `find_places` records one loose stretch directly and never walks the runs. A panel of fewer than 16 columns does not even enter the loop. The walk in `list_runs` is needed only where there are runs to list, and it serves both the full list, with a shortest length of 1, and the partial one.

Two inputs show the limits. A panel of 20 columns with a run of 16 and 4 isolated columns has 5 runs, and 20 is below 30, so today all 20 columns are added singly. It now lists one run of 16 and leaves 4 columns loose. A panel of 100 columns in 10 runs of 10 passes the average test, since 100 is at least 60. It keeps listing all 10 runs and has no loose stretch, although none of those runs reaches `kLoneRun`.

Tests should compare the blocked factorization with the plain one, `factor_numeric_by_rows`, on patterns that produce mixed panels: a long run before, between and behind isolated columns, runs of 15 and 16, and a first panel whose strips begin inside and behind the only long run. Each available `TileSet` should be covered, because `spread` belongs to the kernel set. The comparison needs a tolerance, since the two roads need not round alike, but a column that is missed or added twice would show clearly. No interface changes, so callers of `update_block` should notice nothing except speed.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr i64 kLongRun = 6;        // runs that are shorter on average are not worth their bounds
+constexpr i64 kLoneRun = 16;       // but a run of this length is, whatever stands around it
 constexpr i64 kInPlaceWidth = 16;  // narrower sources are read where they stand
 
 class BlockUpdate {
@@ -31,10 +32,16 @@
   double* coefficients(i64 first_row) { return panels_.coefficient + first_row * depth_; }
   void find_coefficients();
   void keep_multipliers();
+  bool has_lone_run(i64 count) const;
+  void list_runs(std::int32_t count, i64 shortest);
   void find_places(i64 begin, i64 end);
-  void fetch_targets(int rows, i64 from, i64 columns, double* const* row) const;
+  const Run* runs_from(i64 from) const;
+  const Run* runs_end() const { return panels_.run + runs_; }
+  const Run* loose_begin() const { return loose_end() - loose_; }
+  const Run* loose_end() const { return panels_.run + kPanelColumns; }
+  void fetch_targets(int rows, i64 from, double* const* row) const;
   void strip(i64 first_row, i64 begin, i64 end);
-  void scatter(int rows, const std::int32_t* to, i64 columns, double* const* row) const;
+  void scatter(int rows, i64 first, i64 begin, i64 end, double* const* row) const;
   i64 head_of_strip(i64 first_row, int rows, i64 end);
   void pack(i64 begin, i64 end);
   TileSource in_place(i64 column) const { return {s_.value + column, s_.step, 1, tiles_.tile_columns}; }
@@ -51,8 +58,10 @@
   const TileKernels& tiles_;
   GroupPanel group_;
   bool packed_;
-  i64 runs_ = 0;
-  bool in_runs_ = false;
+  // Of the panel in work. Where it is one run as a whole, the lists are not made.
+  bool one_run_ = false;
+  i64 runs_ = 0;   // listed at the front of panels_.run
+  i64 loose_ = 0;  // stretches of columns that are added one by one, listed at its back
 };
 
 // -V D of the source's first columns, strip by strip, row s of a strip's coefficients being that of source row s.
@@ -85,44 +94,87 @@
   }
 }
 
-// Places of the columns [begin, end) in the rows of the target, and their runs where these are long.
+// Whether kLoneRun columns of the panel stay neighbours. Places ascend, so that the first and the last of them tell. No
+// branches on places: they could not be guessed.
+bool BlockUpdate::has_lone_run(i64 count) const {
+  constexpr i64 span = kLoneRun - 1;
+  const std::int32_t* to = panels_.to;
+  bool found = false;
+  for (i64 j = span; j < count; ++j) found |= to[j] - to[j - span] == span;
+  return found;
+}
+
+// Lists the runs of at least `shortest` columns from the front of panels_.run on, and what lies between them from its
+// back on, as stretches of which only `from` and `length` count. Every stretch holds a run that is not listed: the two
+// lists have room together.
+void BlockUpdate::list_runs(std::int32_t count, i64 shortest) {
+  const std::int32_t* to = panels_.to;
+  Run* run = panels_.run;
+  Run* loose = panels_.run + kPanelColumns;
+  std::int32_t listed = 0;  // the columns before this one are in one of the lists
+  std::int32_t end = 0;
+  for (std::int32_t from = 0; from < count; from = end) {
+    end = from + 1;
+    while (end < count && to[end] == to[end - 1] + 1) ++end;
+    if (end - from < shortest) continue;
+    if (listed < from) *--loose = {listed, to[listed], from - listed};
+    *run++ = {from, to[from], end - from};
+    listed = end;
+  }
+  if (listed < count) *--loose = {listed, to[listed], count - listed};
+  runs_ = run - panels_.run;
+  loose_ = panels_.run + kPanelColumns - loose;
+}
+
+// Places of the columns [begin, end) in the rows of the target, their long runs, and the columns that are in none.
 void BlockUpdate::find_places(i64 begin, i64 end) {
   const i64 count = end - begin;
   std::int32_t* to = panels_.to;
   target_.find_places(s_.column + begin, begin == 0 ? rows_ : 0, count, to);
   i64 runs = 1;
   for (i64 j = 1; j < count; ++j) runs += to[j] != to[j - 1] + 1;
-  runs_ = runs;
-  in_runs_ = count >= kLongRun * runs;
-  if (!in_runs_) return;
-  Run* run = panels_.run - 1;
-  std::int32_t next = -1;
-  for (std::int32_t j = 0; j < count; ++j) {
-    if (to[j] != next) *++run = {j, to[j], 0};
-    ++run->length;
-    next = to[j] + 1;
-  }
+  one_run_ = runs == 1;
+  if (one_run_) return;
+  const auto columns = static_cast<std::int32_t>(count);
+  if (count >= kLongRun * runs) {
+    list_runs(columns, 1);
+  } else if (has_lone_run(count)) {
+    list_runs(columns, kLoneRun);
+  } else {
+    runs_ = 0;
+    loose_ = 1;
+    panels_.run[kPanelColumns - 1] = {0, to[0], columns};
+  }
+}
+
+// The first listed run that has columns at place `from` of the panel or behind it; runs_end() if there is none.
+const Run* BlockUpdate::runs_from(i64 from) const {
+  const Run* run = panels_.run;
+  while (run != runs_end() && run->from + run->length <= from) ++run;
+  return run;
 }
 
 // Asks for what the columns from place `from` of the panel on add to, while the sums are made.
-void BlockUpdate::fetch_targets(int rows, i64 from, i64 columns, double* const* row) const {
-  if (!in_runs_) {
-    for (i64 j = from; j < columns; ++j) {
-      for (int i = 0; i < rows; ++i) __builtin_prefetch(row[i] + panels_.to[j], 1);
-    }
-    return;
-  }
-  for (const Run* run = panels_.run; run != panels_.run + runs_; ++run) {
-    if (run->from + run->length <= from) continue;
+void BlockUpdate::fetch_targets(int rows, i64 from, double* const* row) const {
+  for (const Run* run = runs_from(from); run != runs_end(); ++run) {
     for (i64 j = 0; j < run->length; j += 8) {
       for (int i = 0; i < rows; ++i) __builtin_prefetch(row[i] + run->to + j, 1);
     }
   }
-}
-
-// Adds the sums one by one, a few rows with each place that is read.
-void BlockUpdate::scatter(int rows, const std::int32_t* to, i64 columns, double* const* row) const {
-  const double* sum = panels_.sums;
+  for (const Run* loose = loose_begin(); loose != loose_end(); ++loose) {
+    const i64 stop = loose->from + loose->length;
+    for (i64 j = std::max<i64>(loose->from, from); j < stop; ++j) {
+      for (int i = 0; i < rows; ++i) __builtin_prefetch(row[i] + panels_.to[j], 1);
+    }
+  }
+}
+
+// Adds the sums of the places [begin, end) of the panel one by one, a few rows with each place that is read. The sums
+// at hand begin with that of place `first`.
+void BlockUpdate::scatter(int rows, i64 first, i64 begin, i64 end, double* const* row) const {
+  const std::int32_t* to = panels_.to + begin;
+  const i64 columns = end - begin;
+  const double* sum = panels_.sums + (begin - first);
   int i = 0;
   for (; i + 4 <= rows; i += 4, sum += 4 * kPanelColumns) {
     double *a = row[i], *b = row[i + 1], *c = row[i + 2], *d = row[i + 3];
@@ -167,20 +219,24 @@
   const TileSource source = packed_ ? in_panel(from - begin) : in_place(from);
   double* row[kMostStripRows];
   for (int i = 0; i < rows; ++i) row[i] = target_.block.row(s_.column[first_row + i] - target_.block.first);
-  if (runs_ == 1) {
+  if (one_run_) {
     for (int i = 0; i < rows; ++i) row[i] += panels_.to[from - begin];
     tiles_.strip(rows, depth_, coefficients(first_row), source, end - from, row, Finish::add);
     return;
   }
-  fetch_targets(rows, from - begin, end - begin, row);
+  const i64 first = from - begin;
+  fetch_targets(rows, first, row);
   double* sums[kMostStripRows];
   for (int i = 0; i < rows; ++i) sums[i] = panels_.sums + i * kPanelColumns;
   tiles_.strip(rows, depth_, coefficients(first_row), source, end - from, sums, Finish::store);
-  if (!in_runs_) {
-    scatter(rows, panels_.to + (from - begin), end - from, row);
-    return;
-  }
-  tiles_.spread(rows, panels_.sums, kPanelColumns, from - begin, panels_.run, panels_.run + runs_, row);
+  // The strip may begin behind the last of the listed runs.
+  const Run* run = runs_from(first);
+  if (run != runs_end()) tiles_.spread(rows, panels_.sums, kPanelColumns, first, run, runs_end(), row);
+  for (const Run* loose = loose_begin(); loose != loose_end(); ++loose) {
+    const i64 start = std::max<i64>(loose->from, first);
+    const i64 stop = loose->from + loose->length;
+    if (start < stop) scatter(rows, first, start, stop, row);
+  }
 }
 
 void BlockUpdate::pack(i64 begin, i64 end) {
